A custom bevel whose frame style (`bvFrameLowered` or `bvFrameRaised`) has width 0 draws no frame, yet `BevelExtent` still counts one pixel for it on every side. The control's content is then inset by a gap that nothing paints. Such a frame should take no room. The cause is that widths are written once for measuring and again for painting, and the standard border styles have the same split. Please state the room of bevel frames and standard borders once, so that the two sides cannot drift apart. The existing standard styles must keep their widths and appearance.

The bevel does two jobs that have to agree. `BevelExtent` says how many pixels the border takes from a side, and the drawing functions paint the border and shrink the rectangle they are given. The file's opening comment admits that the two keep separate arithmetic and that a change to a style's width has to be made in both. For the custom frame styles the two already disagree.

In the custom branch, `BevelExtent` starts from `FBorderWidth + FBorderInnerWidth`. For each style other than `bvNone` it then adds the width, plus one more pixel if `IsFrameStyle` is true. It never asks whether the width is zero. `DrawBevelFrame` does ask: its first test returns when `Width <= 0`, before anything is drawn and before `R` is changed. A frame style of width 0 therefore measures as one pixel and paints as none.

Width 0 is an ordinary setting, since the header gives the range as 0 to 50. Take an outer style of `bvFrameLowered` with `WidthOuter` 0, no inner style and both border widths 0. `BevelExtent` now computes 0 + 0 + 0 + 1 and returns 1. `DrawBevelFrame`, called with the same style and width on 0,0,100,50, leaves the rectangle at 0,0,100,50. The measurement reserves a pixel on each side that the painter never uses.

Callers do rely on the measured value. The custom edit adds twice `BevelExtent()` to its height outside the `bmWindows` mode, so in this case it is two pixels too tall. The graphic control compares `BevelExtent()` with zero, so a bevel that draws nothing looks to it like one that does.

The smallest repair would be a width test inside `BevelExtent`. That would correct today's number but leave the rule written twice, and the next change to a style could separate the copies again. I prefer a file-local helper, `BevelFrameRoom`, which takes a style and a width and returns the pixels the frame takes from each side. It returns 0 when the width is not positive or the style is `bvNone` or `bvShadow`, the width plus one for the two frame styles, and the width itself otherwise.

`BevelExtent` then adds the helper's result for the outer and the inner style to the two border widths. `DrawBevelFrame` asks the same helper first, returns when the answer is 0, and uses that answer to shrink `R` at both of its exits. Its early return covers exactly the cases it covers today, so its painting stays the same. For the example above, `BevelExtent` now returns 0, which matches the untouched rectangle.

Frames of positive width keep their numbers. The comment in `BevelExtent` gives an example with border width 3, inner border width 1, an outer `bvLowered` of width 2 and an inner `bvFrameRaised` of width 1. The helper gives 2 for the outer style and 1 + 1 for the inner one, so the total is still 8. The shadow style returns earlier in the custom branch and never reaches this sum.

The standard borders have the same split in a larger form. `StandardBorderWidth` has a switch that returns 0, 1 or 2, and `DrawStandardBorder` has a second switch that makes the `DrawEdge` calls. For the named styles the width is today the most that the drawing takes from any side, but nothing connects the two. A style added to the enumeration without a case of its own would measure 2 pixels through the `default` label while the painting switch drew nothing.

I replace both switches with one table, `standardBorders`. Each row holds the style, its width and at most two edge steps, because no style makes more than two `DrawEdge` calls. `StandardBorderWidth` returns the width of the row, and `DrawStandardBorder` runs its steps in order. Edges and flags carry over as they are, including `BF_SOFT` where it is used and the second edge of `lsSingle`, which has no `BF_ADJUST`. That missing flag matters: after drawing on 0,0,10,10, `R` is 1,1,10,10 today, and it has to stay so.

Three styles also move sides by hand. `lsRaisedExt` moves the left and top after its second edge, `lsLoweredExt` moves the right and bottom after its second edge, and `lsWindowBorder` moves the left and top between its two edges. Each step therefore has a third value, `EvenOut`, naming the sides that lose one more pixel after that edge. Because it belongs to the step and not to the style, the correction in `lsWindowBorder` still happens before the inner edge is drawn. On 0,0,10,10 its first edge leaves 0,0,9,9, the correction gives 1,1,9,9 and the inner edge leaves 2,2,8,8, as it does now.

I considered deriving the width from the steps instead of storing it. That would repeat `DrawEdge`'s rule for `BF_ADJUST` in this file, which is another copy of something owned elsewhere. The sides also differ for some styles: `lsRaisedspb` takes 1 pixel at the left and top but 2 at the right and bottom, while its reported width is 2. A number in the same row as the edges is easier to read, and whoever changes the edges has the width in front of them.

The lookup searches by style, so the order of the rows after the first does not matter. If no row matches, it falls back to the first row, `lsNone`, which measures 0 and draws nothing. This differs from the `default` label only for a value that is none of the named styles, and then measuring and painting at least agree. The compiler no longer points out a missing case in the drawing switch, but a forgotten style simply shows no border and takes no room.

The `bmWindows` case of `BevelExtent` adds a literal 2, and its comment explains that this is the thickness of the `lsLoweredExt` border. I let it ask `StandardBorderWidth` for that style, which gives the same 2. The edge mode keeps its own rule, because its room depends on the selected sides and not on a style width. The opening comment has to change as well, and it should name the edge mode and the shadow style as the places that still keep separate arithmetic.

A test should set each of the two frame styles at width 0, once as the outer and once as the inner style, and expect `BevelExtent` to be 0 and `BevelClientRect` to return the rectangle it was given. It should also check that width 1 still measures 2. For the standard styles it is worth pinning the width of all fifteen and the rectangle left by `DrawStandardBorder`, particularly for `lsSingle`, `lsRaisedspb`, `lsLoweredspb` and the three styles with a hand correction, since a misplaced flag would show there first.

@@ -3,8 +3,9 @@
  * value only if it differs and then call Changed(); changing one bevel style can also move the
  * other. BevelExtent, ExtRightBottom and BevelClientRect compute the room without painting.
  * PaintBevel chooses a path by FMode and passes one rectangle from the outside inward, so each
- * drawing step starts where the previous one stopped. Measuring and painting keep separate
- * arithmetic, so a change to the width of a style has to be made in both.
+ * drawing step starts where the previous one stopped. Measuring and painting share the room of the
+ * bevel frames (BevelFrameRoom) and of the standard borders (standardBorders); the edge mode and
+ * the shadow style still keep separate arithmetic, so their widths have to be changed in both.
  */
 #include "ui/controls/UCLBevel.h"
 
@@ -23,10 +24,63 @@
 using B = TUCLBorderStyle;
 
 // Frame styles are drawn as two outlines one pixel apart, so they take one pixel more than their
-// width; BevelExtent uses this test to add it.
+// width; BevelFrameRoom uses this test to add it.
 bool IsFrameStyle(S style)
 {
     return style == S::bvFrameLowered || style == S::bvFrameRaised;
+}
+
+// The pixels DrawBevelFrame takes from each side, 0 when it draws nothing.
+Integer BevelFrameRoom(S style, Integer width)
+{
+    if (width <= 0 || style == S::bvNone || style == S::bvShadow)
+        return 0;
+    return IsFrameStyle(style) ? width + 1 : width;
+}
+
+// One DrawEdge call of a standard border. EvenOut names the sides that lose one more pixel after
+// it, for an edge that took room only on the other two.
+struct TEdgeStep {
+    Cardinal Edge = 0, Flags = 0, EvenOut = 0;
+};
+
+// Width is the room measured for each side; the steps run from the outside inward, and a step
+// without an edge is unused.
+struct TStandardBorder {
+    TUCLBorderStyle Style;
+    Integer Width;
+    TEdgeStep Steps[2];
+};
+
+constexpr Cardinal adjust = BF_ADJUST, soft = BF_SOFT;
+constexpr TStandardBorder standardBorders[] = {
+    {B::lsNone, 0, {}},
+    {B::lsSingle, 1, {{BDR_SUNKENOUTER, BF_TOPLEFT | soft | adjust}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT}}},
+    {B::lsLowered, 2, {{EDGE_SUNKEN, BF_RECT | soft | adjust}}},
+    {B::lsRaised, 2, {{EDGE_RAISED, BF_RECT | soft | adjust}}},
+    {B::lsRaisedspb, 2, {{BDR_RAISEDOUTER, BF_RECT | soft | adjust}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT | adjust}}},
+    {B::lsLoweredspb, 2, {{BDR_SUNKENOUTER, BF_RECT | adjust}, {BDR_SUNKENINNER, BF_TOPLEFT | adjust}}},
+    {B::lsRaisedExt, 2,
+     {{BDR_RAISEDOUTER, BF_RECT | soft | adjust}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT | adjust, BF_TOPLEFT}}},
+    {B::lsLoweredExt, 2, {{BDR_SUNKENOUTER, BF_RECT | adjust}, {BDR_SUNKENINNER, BF_TOPLEFT | adjust, BF_BOTTOMRIGHT}}},
+    {B::lsFrameInset, 2, {{EDGE_ETCHED, BF_RECT | adjust}}},
+    {B::lsFrameOffset, 2, {{BDR_RAISEDINNER, BF_RECT | adjust}, {BDR_SUNKENOUTER, BF_RECT | adjust}}},
+    {B::lsWindowBorder, 2,
+     {{BDR_RAISEDOUTER, BF_BOTTOMRIGHT | adjust, BF_TOPLEFT}, {BDR_RAISEDINNER, BF_RECT | adjust}}},
+    {B::lsSingleRaised, 1, {{BDR_RAISEDINNER, BF_RECT | adjust}}},
+    {B::lsSingleLowered, 1, {{BDR_SUNKENOUTER, BF_RECT | adjust}}},
+    {B::lsDoubleRaised, 2, {{BDR_RAISEDINNER, BF_RECT | adjust}, {BDR_RAISEDINNER, BF_RECT | adjust}}},
+    {B::lsDoubleLowered, 2, {{BDR_SUNKENOUTER, BF_RECT | adjust}, {BDR_SUNKENOUTER, BF_RECT | adjust}}},
+};
+
+// A style without a row counts as lsNone: no room and no drawing.
+const TStandardBorder& StandardBorderOf(TUCLBorderStyle style)
+{
+    for (const TStandardBorder& border : standardBorders) {
+        if (border.Style == style)
+            return border;
+    }
+    return standardBorders[0];
 }
 
 // Frames of one pixel in Color, Width times, shrinking R; with NoFill only
@@ -180,17 +234,13 @@
         // Example: border width 3 and inner border width 1 give 4, an outer bvLowered of width 2
         // makes it 6, and an inner bvFrameRaised of width 1 adds 1 + 1, so 8 pixels go from each
         // side.
-        Integer ext = FBorderWidth + FBorderInnerWidth;
-        if (FStyleOuter != S::bvNone)
-            ext += FWidthOuter + (IsFrameStyle(FStyleOuter) ? 1 : 0);
-        if (FStyleInner != S::bvNone)
-            ext += FWidthInner + (IsFrameStyle(FStyleInner) ? 1 : 0);
-        return ext;
+        return FBorderWidth + FBorderInnerWidth + BevelFrameRoom(FStyleOuter, FWidthOuter) +
+               BevelFrameRoom(FStyleInner, FWidthInner);
     }
     case TUCLBevelMode::bmStandard: return StandardBorderWidth(FStandardStyle) + FBorderInnerWidth;
     case TUCLBevelMode::bmEdge: return (FBorderSides ? 2 : 0) + FBorderInnerWidth;
-    // The 2 is the thickness of the lsLoweredExt border that PaintBevel draws in this mode.
-    case TUCLBevelMode::bmWindows: return NativeBorder ? 0 : FBorderInnerWidth + 2;
+    // lsLoweredExt is the border that PaintBevel draws in this mode.
+    case TUCLBevelMode::bmWindows: return NativeBorder ? 0 : StandardBorderWidth(B::lsLoweredExt) + FBorderInnerWidth;
     }
     return 0;
 }
@@ -310,8 +360,10 @@
 
 void DrawBevelFrame(QPainter& Painter, TRect& R, TUCLBevelStyle Style, Integer Width, TColor Shadow, TColor Light)
 {
-    // R keeps its size in these cases. bvShadow has its own routine, DrawShadowBevel.
-    if (Width <= 0 || Style == S::bvNone || Style == S::bvShadow)
+    // Without room nothing is drawn and R keeps its size. bvShadow has its own routine,
+    // DrawShadowBevel.
+    const Integer room = BevelFrameRoom(Style, Width);
+    if (room == 0)
         return;
     TColor first = Shadow, second = Light;
     if (Style == S::bvLowered || Style == S::bvFrameLowered)
@@ -327,7 +379,7 @@
             FrameRect(Painter, Rect(R.Left + k + 1, R.Top + k + 1, R.Right, R.Bottom), first);
             FrameRect(Painter, Rect(R.Left, R.Top, R.Right - k - 1, R.Bottom - k - 1), second);
         }
-        R = Rect(R.Left + Width + 1, R.Top + Width + 1, R.Right - Width - 1, R.Bottom - Width - 1);
+        R = Rect(R.Left + room, R.Top + room, R.Right - room, R.Bottom - room);
         return;
     }
 
@@ -362,7 +414,7 @@
                                       QPoint(in.Right, in.Top), QPoint(right - 1, top), QPoint(left, top)}));
         Painter.restore();
     }
-    R = Rect(R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width);
+    R = Rect(R.Left + room, R.Top + room, R.Right - room, R.Bottom - room);
 }
 
 void DrawShadowBevel(QPainter& Painter, TRect& R, TColor Light, Integer FrameWidth, Integer ShadowWidth,
@@ -384,75 +436,19 @@
 
 Integer StandardBorderWidth(TUCLBorderStyle Style)
 {
-    switch (Style) {
-    case B::lsNone: return 0;
-    case B::lsSingle:
-    case B::lsSingleRaised:
-    case B::lsSingleLowered: return 1;
-    // A style added to the enum lands here and counts as 2 until it gets its own case.
-    default: return 2;
-    }
-}
-
-// BF_ADJUST makes DrawEdge shrink R by the edge it drew, so a second call in the same case draws
-// inside the first.
+    return StandardBorderOf(Style).Width;
+}
+
+// BF_ADJUST makes DrawEdge shrink R by the edge it drew, so the second step draws inside the first.
 void DrawStandardBorder(QPainter& Painter, TRect& R, TUCLBorderStyle Style)
 {
-    constexpr Cardinal adjust = BF_ADJUST, soft = BF_SOFT;
-    switch (Style) {
-    case B::lsNone: break;
-    case B::lsSingle:
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_TOPLEFT | soft | adjust);
-        DrawEdge(Painter, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        break;
-    case B::lsLowered: DrawEdge(Painter, R, EDGE_SUNKEN, BF_RECT | soft | adjust); break;
-    case B::lsRaised: DrawEdge(Painter, R, EDGE_RAISED, BF_RECT | soft | adjust); break;
-    case B::lsRaisedspb:
-        DrawEdge(Painter, R, BDR_RAISEDOUTER, BF_RECT | soft | adjust);
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT | adjust);
-        break;
-    case B::lsLoweredspb:
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust);
-        DrawEdge(Painter, R, BDR_SUNKENINNER, BF_TOPLEFT | adjust);
-        break;
-    case B::lsRaisedExt:
-        DrawEdge(Painter, R, BDR_RAISEDOUTER, BF_RECT | soft | adjust);
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT | adjust);
-        // The second edge shrank only the right and bottom, so the left and top are moved by hand;
-        // the border then takes 2 pixels on each side.
-        R.Left += 1;
-        R.Top += 1;
-        break;
-    case B::lsLoweredExt:
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust);
-        DrawEdge(Painter, R, BDR_SUNKENINNER, BF_TOPLEFT | adjust);
-        // Here the second edge covered only the top and left, so the missing pixel is taken at the
-        // right and bottom.
-        R.Right -= 1;
-        R.Bottom -= 1;
-        break;
-    case B::lsFrameInset: DrawEdge(Painter, R, EDGE_ETCHED, BF_RECT | adjust); break;
-    case B::lsFrameOffset:
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_RECT | adjust);
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust);
-        break;
-    case B::lsWindowBorder:
-        DrawEdge(Painter, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | adjust);
-        // Evens out the first edge, which took room only at the right and bottom, so that the
-        // inner edge sits one pixel in on each side.
-        R.Left += 1;
-        R.Top += 1;
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_RECT | adjust);
-        break;
-    case B::lsSingleRaised: DrawEdge(Painter, R, BDR_RAISEDINNER, BF_RECT | adjust); break;
-    case B::lsSingleLowered: DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust); break;
-    case B::lsDoubleRaised:
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_RECT | adjust);
-        DrawEdge(Painter, R, BDR_RAISEDINNER, BF_RECT | adjust);
-        break;
-    case B::lsDoubleLowered:
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust);
-        DrawEdge(Painter, R, BDR_SUNKENOUTER, BF_RECT | adjust);
-        break;
-    }
-}
+    for (const TEdgeStep& step : StandardBorderOf(Style).Steps) {
+        if (step.Edge == 0)
+            break;
+        DrawEdge(Painter, R, step.Edge, step.Flags);
+        R.Left += step.EvenOut & BF_LEFT ? 1 : 0;
+        R.Top += step.EvenOut & BF_TOP ? 1 : 0;
+        R.Right -= step.EvenOut & BF_RIGHT ? 1 : 0;
+        R.Bottom -= step.EvenOut & BF_BOTTOM ? 1 : 0;
+    }
+}
